Dialogs whose card is taller than the window are awkward to use. Once a card scrolls, its rounded corners and edge line slide away with the content and nothing fades where the text is cut. A dialog that returns from under another starts at its top again, so the user loses their place. When the host itself holds the keys, no key scrolls the card.

A tall card should keep a whole frame, fade where it continues, return where it was left, keep the focused control in view when the window is resized, and scroll with the arrow, Page, Home and End keys. A newly opened dialog still starts at its top.

The trouble starts with who paints the card. `Frame::paintEvent` fills `roundedPath(QRectF(rect()), cardRadius)` and draws the border with `innerBorderPath` on the same rectangle. `Frame` is also the widget that `m_scroll->setWidget(m_frame)` puts inside the scroll area, so its rectangle is the full height of the content. While the card fits, that rectangle and the visible one coincide and the result is right. Once the content is taller, the painted shape is larger than what the user sees.

Take a frame 1000 points high in a scroll area 600 points high. At scroll value 0 the top corners are round, but the bottom corners lie at y = 1000, so the card is cut straight across at 600 with no line. At value 200 neither end is drawn, and the card is a plain rectangle with text running to both edges. The face has to belong to something that does not move with the content.

I considered painting the face in the host's own paint code, beneath the scroll area. However, the scroll area carries the `RiseEffect`, and `m_scroll->grab()` takes the picture of the leaving card. A face painted by the host would be missing from that picture and would need its own fade and offset. If the scroll area paints the face on its own rectangle, both keep working as they are. That needs only a small `QScrollArea` subclass, and `m_scroll` can stay a `QScrollArea*`.

The subclass, `CardScroll`, paints in `event()` on `QEvent::Paint` and then calls the base class. In a scroll area, `paintEvent` serves the viewport, so `event()` is the place where the area's own surface can be painted. The viewport already has `setAutoFillBackground(false)`, so the face shows through it. For a card that fits, the fill and line are the same calls on a rectangle of the same size, so I expect no visible difference there.

One layer has to sit above the content. Text that scrolls past the top or bottom would otherwise cover the line and stop abruptly. `CardEdge` is a child of the scroll area that ignores the mouse, fades the content into the surface colour at an end where the card continues, and draws the line again on top. It is shown only when the scroll bar's maximum is above its minimum, so a card that fits gets no overlay.

The fade is `cardPadding` high, the 24 points by which the content is inset. For a 600-point card, `reach` is 24 / 600 = 0.04, so the gradient is clear between 0.04 and 0.96. At value 0 the first stop is clear as well, because nothing lies above, and at the maximum the last stop is clear. `reach` is capped at 0.5 so the two fades cannot cross on a very low card. The fade is clipped to the viewport and leaves the scroll bar alone.

The scroll bar needs some care too. It runs the full height of the area, so its square ends would poke out of the rounded corners now that the face extends beneath it. `addScrollBarWidget` accepts spacers at both ends of the bar, and a spacer of `cardRadius` height at each end keeps the bar on the straight part of the edge.

The lost place comes from `showTop`. It calls `m_scroll->verticalScrollBar()->setValue(0)` for whatever entry is now on top, whether it has just been presented or was waiting. Suppose the user scrolls a form to 300 and a question opens over it. When the question closes, the form returns at 0. With the change, the form's 300 is recorded as the question takes over, and the bar is set to 300 when the form returns, as long as its content is still tall enough to scroll that far.

The position can be a dynamic property on the content widget, as the host itself already is on its window through `hostProperty`. It is written only when the card being taken down still has an entry in `m_entries`, meaning it waits rather than closes. `remove` clears it, because a screen may keep its content and present it again, and that is a new opening which should begin at the top. Content that has never been covered has no such property, and an invalid `QVariant` gives 0 through `toInt()`.

The order inside `showTop` matters here. `QScrollBar::setValue` clamps to the current range, so a remembered value set before the card has its size could be cut down. I therefore set it after `place()` and `m_scroll->show()`. On opening I leave the first focused control where it is: in a long explanation with buttons at the foot, scrolling to that control would open the dialog at its end.

Giving the keys back is different. When `remove` calls `KeysLanding::giveBack`, the user returns to a specific control, and they may have scrolled away from it before the other dialog opened. `reveal` then scrolls just enough to show whichever widget has the focus, with `cardPadding` as the margin so that it clears the fade. It does nothing when the focus is outside the card, which covers the branch where no dialog is left. If the opener no longer exists, the card simply keeps its remembered position.

Resizing the window can also hide the focused control: a card that fitted starts to scroll, or narrower text wraps and pushes fields down. `resizeEvent` only calls `place()` today. It should check beforehand whether the focused control is in view and reveal it afterwards only in that case. Revealing it unconditionally would pull the card back on every resize step for someone who has deliberately scrolled elsewhere.

As for the keyboard, `QAbstractScrollArea` already handles arrows and Page keys that reach it from a child, but not when the host itself has the focus. That happens for a wait, which opens with the keys on the host, and for a card without controls. There `keyPressEvent` passes the key to `QWidget::keyPressEvent`, which ignores it. `readingMove` maps Up, Down, Page Up, Page Down, Home and End to slider actions, applied only without modifiers and only when the bar has a range. On a card that fits, these keys go on to the base class as before. Home and End that a button leaves unhandled also arrive here, and they then work as well.

Tests should present a body much taller than the window and pin several things. The bar starts at 0; after scrolling, covering and uncovering the card, it is back at the same value; after removing and presenting the same content again, it is at 0. With a wait on top, End should reach the bar's maximum and Home its minimum. Shrinking the window should keep a visible focused field visible and leave alone a card that was scrolled away from its field. A grab at a middle position should show the line at the top and bottom of `cardRect()`, and a short card should still show no scroll bar.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -76,6 +77,128 @@
 };
 
 const char* const hostProperty = "nolvarDialogHost";
+// On a dialog's content while another dialog covers it: how far its card was scrolled.
+const char* const scrollProperty = "nolvarDialogScroll";
+
+// The 1-point line inside the card's edge.
+void paintCardLine(QPainter& p, const QRectF& card, bool dark) {
+    p.setPen(QPen(Palette::line.resolve(dark), 1));
+    p.drawPath(innerBorderPath(card, DialogHost::cardRadius));
+}
+
+// Over a card taller than the window: the content fades at an end where the card goes on, and the card's
+// line runs above it. Hidden while the whole card shows.
+class CardEdge : public QWidget {
+public:
+    explicit CardEdge(QScrollArea* card) : QWidget(card), m_card(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar* bar = card->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int least, int most) {
+            setVisible(most > least);
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool dark = Appearance::isDark(this);
+        const QRectF card(rect());
+        const QScrollBar* bar = m_card->verticalScrollBar();
+        const QColor surface = Palette::surface.resolve(dark);
+        QColor clear = surface;
+        clear.setAlphaF(0);
+        // As high as the card's padding; on a very low card the two fades meet and do not cross.
+        const double reach = std::min(0.5, DialogHost::cardPadding / card.height());
+        QLinearGradient fade(card.topLeft(), card.bottomLeft());
+        fade.setColorAt(0, bar->value() > bar->minimum() ? surface : clear);
+        fade.setColorAt(reach, clear);
+        fade.setColorAt(1 - reach, clear);
+        fade.setColorAt(1, bar->value() < bar->maximum() ? surface : clear);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scroll bar beside the content does not fade.
+        p.setClipRect(m_card->viewport()->geometry());
+        p.fillPath(roundedPath(card, DialogHost::cardRadius), fade);
+        p.setClipping(false);
+        paintCardLine(p, card, dark);
+    }
+
+private:
+    QScrollArea* m_card;
+};
+
+// The card as the user sees it: surface fill and a 1-point line inside its edge, which stay in place while
+// the content scrolls.
+class CardScroll : public QScrollArea {
+public:
+    explicit CardScroll(QWidget* host) : QScrollArea(host), m_edge(new CardEdge(this)) {
+        // The bar keeps to the straight part of the edge, clear of the rounded corners.
+        for (const Qt::Alignment end : {Qt::AlignTop, Qt::AlignBottom}) {
+            auto* corner = new QWidget;
+            corner->setFixedHeight(int(DialogHost::cardRadius));
+            addScrollBarWidget(corner, end);
+        }
+    }
+
+protected:
+    // paintEvent() is the viewport's here; the area's own painting comes through event().
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            paintFace();
+        else if (event->type() == QEvent::Resize)
+            m_edge->setGeometry(rect());
+        return QScrollArea::event(event);
+    }
+
+private:
+    void paintFace() {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool dark = Appearance::isDark(this);
+        p.fillPath(roundedPath(QRectF(rect()), DialogHost::cardRadius), Palette::surface.resolve(dark));
+        paintCardLine(p, QRectF(rect()), dark);
+    }
+
+    CardEdge* m_edge;
+};
+
+// Whether some of `control`, a part of the card's content, is scrolled into view.
+bool inView(const QScrollArea* card, const QWidget* control) {
+    const QWidget* content = card->widget();
+    if (!control || !content || !content->isAncestorOf(control))
+        return false;
+    const QRect at(control->mapTo(card->viewport(), QPoint(0, 0)), control->size());
+    return card->viewport()->rect().intersects(at);
+}
+
+// Scrolls the card as far as `control` needs to show, clear of the fades; nothing for one outside the card.
+void reveal(QScrollArea* card, QWidget* control) {
+    const QWidget* content = card->widget();
+    if (control && content && content->isAncestorOf(control))
+        card->ensureWidgetVisible(control, 0, DialogHost::cardPadding);
+}
+
+// How a key moves through a card that scrolls; no action for any other key.
+QAbstractSlider::SliderAction readingMove(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The window system stamps input in milliseconds of the monotonic clock, 32 bits wide (X and Wayland alike).
 quint32 inputClock() {
@@ -95,7 +218,7 @@
 
 } // namespace
 
-// The card: surface fill, a 1-point line inside its edge, the content 24 points in.
+// What scrolls in the card: the dialog's content, 24 points in. CardScroll paints the face behind it.
 class DialogHost::Frame : public QWidget {
 public:
     Frame() {
@@ -109,16 +232,6 @@
             m_layout->addWidget(content);
             content->show();
         }
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const bool dark = Appearance::isDark(this);
-        p.fillPath(roundedPath(QRectF(rect()), cardRadius), Palette::surface.resolve(dark));
-        p.setPen(QPen(Palette::line.resolve(dark), 1));
-        p.drawPath(innerBorderPath(QRectF(rect()), cardRadius));
     }
 
 private:
@@ -135,7 +248,7 @@
     setGeometry(window->rect());
     hide();
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new CardScroll(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAccessibleName(QStringLiteral("Dialog"));
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -219,6 +332,9 @@
     const bool declined = it->holdsInput && !taken;
     const QPointer<QWidget> content = it->content;
     m_entries.erase(it);
+    // Presented again later, it opens at its top.
+    if (content)
+        content->setProperty(scrollProperty, QVariant());
     const Return returns = m_openers.take(id);
     // Kept, a question about a field gives it the keys, wherever it was asked from; given as the opener had
     // them, so a ring shows when the keyboard asked.
@@ -263,8 +379,11 @@
     if (!wasShown || !back || !back->isVisible() || !back->isEnabled() || back->window() != window())
         return;
     const bool inTop = m_frame && m_frame->isAncestorOf(back);
-    if (inTop || (!m_frame && !isAncestorOf(back)))
+    if (inTop || (!m_frame && !isAncestorOf(back))) {
         KeysLanding::giveBack(back, opener.byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        // The user may have scrolled away from it before the other dialog came.
+        reveal(m_scroll, QApplication::focusWidget());
+    }
 }
 
 void DialogHost::dismissTop() {
@@ -319,6 +438,11 @@
     const bool hadDialog = !m_shownId.isEmpty();
     // The old card leaves as a picture, so its content can go back to its owner at once.
     if (m_frame) {
+        // A dialog that waits under the next one comes back where it was scrolled to.
+        const auto waiting = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                          [this](const DialogEntry& e) { return e.id == m_shownId; });
+        if (waiting != m_entries.cend() && waiting->content)
+            waiting->content->setProperty(scrollProperty, m_scroll->verticalScrollBar()->value());
         if (isVisible() && hadDialog) {
             m_leaving = m_scroll->grab();
             m_leavingAt = m_scroll->pos();
@@ -369,10 +493,13 @@
     // A dialog fills some of its controls after it opens (a connection's options as they load): Tab takes
     // them as drawn, not last.
     keepTabsAsDrawn(m_frame);
-    m_frame->setAutoFillBackground(false); // setWidget turns it on; the card paints its own rounded face
-    m_scroll->verticalScrollBar()->setValue(0);
+    m_frame->setAutoFillBackground(false); // setWidget turns it on; the scroll area paints the card's face
     place();
     m_scroll->show();
+    // At its top, or where it was left when another dialog covered it; set once the card has its size, as
+    // the bar takes no value beyond its range.
+    const QWidget* content = m_entries.last().content;
+    m_scroll->verticalScrollBar()->setValue(content ? content->property(scrollProperty).toInt() : 0);
     auto* effect = new RiseEffect;
     effect->setState(0, Rise::distance);
     m_scroll->setGraphicsEffect(effect);
@@ -625,11 +752,23 @@
             return;
         }
     }
+    // With the keys on the host (a wait, a card without controls) nothing else scrolls a tall card.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const QAbstractSlider::SliderAction move = readingMove(event->key());
+    if (plain && m_frame && move != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(move);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void DialogHost::resizeEvent(QResizeEvent*) {
+    // The control with the keys stays in view when it was; a card scrolled away from it stays so.
+    QWidget* focused = QApplication::focusWidget();
+    const bool seen = inView(m_scroll, focused);
     place();
+    if (seen)
+        reveal(m_scroll, focused);
 }
 
 bool DialogHost::eventFilter(QObject* watched, QEvent* event) {
